The article picker tests only cover one attempt per picker. The question about a temporary article is answered once, with no or with yes, and the picker is then done with. A user who declines can correct the entry and confirm again in the same picker, or leave and open it again, and no test follows that path. Please cover declining twice in one picker, for a shown position and for one being edited, and accepting after a decline, both in the same picker and in the next one. What the tests check today must stay checked.

The tests treat the picker as something that gets one attempt. In the declining test the number 300 is typed, BitBtn1 is clicked, the question is answered with mrNo, and Escape ends the picker. In the accepting test the same input is answered with mrYes and the picker closes with mrOk. The message in the declining test says that a declined article "leaves the picker open", but nothing then uses the open picker.

That is the gap I want to close. The picker stays open after a no so that the user can go on working in it, so the next confirmation matters as much as the first. If the first no left a guard set or a button without effect behind, the present tests would still pass, because the only thing they do in the picker after the question is press Escape.

The cause lies in open_picker. It takes a single TModalResult and queues at most one answer, with mrNone standing for no question at all. A test that clicks BitBtn1 twice would get its second question from a script that no longer expects one. Such a dialog is reported as unscripted and answered as if it had been closed, so the test could not say yes to it.

I therefore let open_picker take a list of answers and queue the question once for each of them, in order. An empty list takes over the meaning of mrNone, so tests that only open the picker and leave it can go on passing two arguments. The two calls that pass an answer now pass it in a list.

Another way would be to call script.answer from inside the pick function just before each click. It works without touching the helper, but each test would then have to repeat the question text, and the expected dialogs would no longer stand in one place. Queuing them up front also keeps script.done() meaningful: it is true only when the question has come as often as the list says.

Typing needs some care on a second attempt. type_text types into the control key by key and does not promise to empty it first. If the picker keeps the declined number in Edit1, typing 300 again probably gives 300300, which may be just as unknown but is not the input the test means to use. I put the input into take_unknown_article, which clears Edit1, types 300 and clicks BitBtn1.

Clearing is harmless on the first attempt. When the field is already empty, clear changes nothing, and the typing and the click are the same as before. On a later attempt it makes the entry independent of whether the picker keeps or drops the text after a no. I do not want to pin down that detail, because either behaviour is reasonable for the user.

For the declining test I extend the row with the number of times the question is declined. The two present rows keep their meaning with a count of 1, and two new rows use 2, one for a shown position and one for a position being edited. The edited row matters because a second attempt has a second chance to overwrite the quantity that was typed but not posted. The comparisons of state, shown values and stored values already there then apply to the new rows as well.

The flag still_open has to become a count. As a bool assigned in a loop it would only report the last attempt, so a picker that got a result after the first no and lost it again would go unnoticed. Counting the attempts after which ModalResult is still mrNone and comparing the count with r.declined checks each attempt. With one decline the count has to be 1, which is exactly what the bool requires today. The reading still happens before Escape, since Escape itself gives the picker a result.

As an example, take the shown position with two declines. With the present helper only one mrNo can be queued, so the second click would raise an unexpected dialog. With the list, {mrNo, mrNo} is queued behind the form, both clicks find their answer, still_open ends at 2, and the position must equal what was read before the picker opened.

The second example is a no followed by a yes. The answers are {mrNo, mrYes}: after the first click ModalResult has to be mrNone, after the second it has to be mrOk. The stored position must then satisfy the same conditions as after an immediate yes: the article begins with "0*", the description is "unbekannt" and the quantity is "1" although it was seeded as 2. I start the variable for the first result at mrCancel, so that a pick function that never ran cannot look like an open picker.

The other path is a user who declines, leaves and opens the picker again. That deserves its own test, because something left over from the first picker could live outside the form and survive it. The first picker there is declined and ended with mrCancel, and the second is accepted and has to store the temporary article. Each accepting test needs its own fresh position, since accepting changes the record, so I keep them as separate tests and do not loop over rows.

Three tests now want the same conditions on the stored position, so I move them unchanged into expect_temporary_article. It reads the stored values by index, as the accepting test does now, which means the comment above position_fields has to name the new reader. The comment above the declining test also has to change, because it says that the test runs once on each kind of position.

I leave out accepting on a position that is being edited. The present checks show that a yes on a shown position stores the record without a further step, but they do not show whether pending input is posted in the same way. That would have to be checked in the program first, and I do not want to fix a guess in a test. The new cases expect only what the existing checks already imply: a no leaves the picker open and the position as it stood, so the next yes starts from the same ground as the first would.

@@ -18,8 +18,8 @@
     "Die angegebene Artikelnummer ist in der Datenbank nicht vorhanden. Wollen Sie einen temporären Artikel "
     "anlegen?";
 
-// The order matters: the accepting test reads the stored values by index, 0 for the article, 1 for
-// the quantity and 3 for the description.
+// The order matters: expect_temporary_article reads the stored values by index, 0 for the article,
+// 1 for the quantity and 3 for the description.
 constexpr const char* position_fields[] = {"Artikel", "Anzahl", "Einheit", "Bezeichnung",
                                            "LPreis",  "EPreis", "Rabatt",  "Steuer"};
 
@@ -62,28 +62,49 @@
     for (const char* field : position_fields) values.push_back(c1.VKPOS.FieldByName(field).AsString());
     return values;
   }
+  // Checks that the position was stored with a temporary article.
+  void expect_temporary_article() const {
+    const std::vector<std::string> stored = stored_position();
+    // Only the prefix is compared; the rest of the temporary number is left open.
+    EXPECT_EQ(stored[0].substr(0, 2), "0*") << stored[0];
+    EXPECT_EQ(stored[3], "unbekannt");
+    // The quantity was seeded as 2, so this also shows that taking the article sets it to 1.
+    EXPECT_EQ(stored[1], "1");
+  }
+  // Enters the unknown article number and confirms it, which brings the article question. The field
+  // is emptied first, because it may still hold the number of an attempt declined before.
+  static void take_unknown_article(TE1& picker) {
+    picker.Edit1.clear();
+    ui::test::type_text(picker.Edit1, "300");
+    ui::test::click(picker.BitBtn1);
+  }
   // A double click in the article field opens the picker; pick runs inside
-  // its modal loop, and the article question, when answer is given, comes
-  // within it.
-  void open_picker(ui::DialogScript& script, std::function<void(TE1&)> pick, TModalResult answer = mrNone) {
+  // its modal loop, and the article question comes within it once for each
+  // of the answers, in their order.
+  void open_picker(ui::DialogScript& script, std::function<void(TE1&)> pick,
+                   const std::vector<TModalResult>& answers = {}) {
     script.form("E1", [pick](TForm& form) { pick(static_cast<TE1&>(form)); });
-    if (answer != mrNone) script.answer(unknown_article_question, answer);
+    for (const TModalResult answer : answers) script.answer(unknown_article_question, answer);
     ui::test::focus(window_->VKArtikel);
     QTest::mouseDClick(&window_->VKArtikel, Qt::LeftButton, {}, window_->VKArtikel.rect().center());
     ui::test::settle();
   }
 };
 
-// Runs once on a position merely shown and once on one in edit state, since declining must
-// preserve the unposted input as well as the stored record.
+// Runs on a position merely shown and on one in edit state, since declining must preserve the
+// unposted input as well as the stored record. Each is declined once and twice in one picker, since
+// the picker left open has to ask again at the next attempt.
 TEST_F(A1ArticlePicker, DecliningTheTemporaryArticleLeavesThePositionAsItStood) {
   show_operation(1);
   const std::vector<std::string> stored = stored_position();
   struct row {
     const char* how;
     bool editing;  // the user had typed a quantity before picking
+    int declined;  // how often the question is declined in the one picker
   };
-  for (const row& r : {row{"shown position", false}, row{"position being edited", true}}) {
+  for (const row& r : {row{"shown position", false, 1}, row{"position being edited", true, 1},
+                       row{"shown position, declined twice", false, 2},
+                       row{"position being edited, declined twice", true, 2}}) {
     SCOPED_TRACE(r.how);
     if (r.editing) {
       module_->VKPOS.Edit();
@@ -94,19 +115,20 @@
     const std::vector<std::string> before = position();
     const TDataSetState state = module_->VKPOS.State();
     ui::DialogScript script;
-    bool still_open = false;
+    int still_open = 0;  // the attempts after which the picker had no result
     open_picker(script, [&](TE1& picker) {
-      ui::test::type_text(picker.Edit1, "300");
-      ui::test::click(picker.BitBtn1);
-      // Must be read before Escape is pressed, because Escape itself gives the picker a result.
-      still_open = picker.ModalResult() == mrNone;
+      for (int i = 0; i < r.declined; ++i) {
+        take_unknown_article(picker);
+        // Must be read before Escape is pressed, because Escape itself gives the picker a result.
+        if (picker.ModalResult() == mrNone) ++still_open;
+      }
       // The key goes to the control that has the focus after the question, or to the picker itself
       // if none has.
       ui::test::press_key(picker.focusWidget() ? *picker.focusWidget() : picker, Qt::Key_Escape);
-    }, mrNo);
+    }, std::vector<TModalResult>(r.declined, mrNo));
     ui::test::settle();
     EXPECT_TRUE(script.done());
-    EXPECT_TRUE(still_open) << "a declined article takes nothing and leaves the picker open";
+    EXPECT_EQ(still_open, r.declined) << "a declined article takes nothing and leaves the picker open";
     EXPECT_EQ(module_->VKPOS.State(), state);
     EXPECT_EQ(position(), before);
     // Discards the typed 5, so that the comparison with the stored values finds the position
@@ -149,19 +171,59 @@
   ui::DialogScript script;
   TModalResult result = mrNone;
   open_picker(script, [&](TE1& picker) {
-    ui::test::type_text(picker.Edit1, "300");
-    ui::test::click(picker.BitBtn1);
+    take_unknown_article(picker);
     result = picker.ModalResult();
-  }, mrYes);
+  }, {mrYes});
   ui::test::settle();
   EXPECT_TRUE(script.done());
   EXPECT_EQ(result, mrOk);
-  const std::vector<std::string> stored = stored_position();
-  // Only the prefix is compared; the rest of the temporary number is left open.
-  EXPECT_EQ(stored[0].substr(0, 2), "0*") << stored[0];
-  EXPECT_EQ(stored[3], "unbekannt");
-  // The quantity was seeded as 2, so this also shows that taking the article sets it to 1.
-  EXPECT_EQ(stored[1], "1");
+  expect_temporary_article();
+}
+
+// Declining does not end the choice: the picker left open asks again, and yes to the second
+// question stores what yes to the first one would have stored.
+TEST_F(A1ArticlePicker, AcceptingAfterDecliningInTheSamePickerGivesATemporaryArticle) {
+  show_operation(1);
+  ui::DialogScript script;
+  // Starts as a result that an open picker does not have, so that the check below fails if the
+  // picker never came.
+  TModalResult after_no = mrCancel;
+  TModalResult after_yes = mrNone;
+  open_picker(script, [&](TE1& picker) {
+    take_unknown_article(picker);
+    after_no = picker.ModalResult();
+    take_unknown_article(picker);
+    after_yes = picker.ModalResult();
+  }, {mrNo, mrYes});
+  ui::test::settle();
+  EXPECT_TRUE(script.done());
+  EXPECT_EQ(after_no, mrNone);
+  EXPECT_EQ(after_yes, mrOk);
+  expect_temporary_article();
+}
+
+// The same with a picker left after declining and opened again: nothing of the first one may keep
+// the second from taking the article.
+TEST_F(A1ArticlePicker, AcceptingInTheNextPickerAfterDecliningGivesATemporaryArticle) {
+  show_operation(1);
+  {
+    ui::DialogScript script;
+    open_picker(script, [](TE1& picker) {
+      take_unknown_article(picker);
+      picker.SetModalResult(mrCancel);
+    }, {mrNo});
+    EXPECT_TRUE(script.done());
+  }
+  ui::DialogScript script;
+  TModalResult result = mrNone;
+  open_picker(script, [&](TE1& picker) {
+    take_unknown_article(picker);
+    result = picker.ModalResult();
+  }, {mrYes});
+  ui::test::settle();
+  EXPECT_TRUE(script.done());
+  EXPECT_EQ(result, mrOk);
+  expect_temporary_article();
 }
 
 // The pickers as the sales page opens them, grabbed at that size: the
